An error from the album control in the about window has effects that outlast the error box. If a drawing fails during the animation and the player answers Ignore, the timer keeps running and the next tick can fail again, so box follows box and the OK button is hard to reach. A failing repaint of the still panel repeats the same way. If counting the pictures fails while the window loads, the game's album selection stays on an about album, even after a successful Retry. After an ignored failure, the animation should stop and keep its picture until the window is loaded again, and the earlier album selection should be restored.

The timer's handler passes `Timer1_Timer` to `RunGuarded` and ignores the result. `RunGuarded` returns true when the body ran to its end and false when it was left after an error, so the handler already has the information it needs and drops it. With an interval of 30 ms, an ignored failure is followed almost at once by another tick. If the album control still cannot draw, that tick puts up the next error box, and the player has hardly any time to press OK between two boxes.

Stopping the timer alone only moves the problem. `PaintSurface` draws the current frame whenever the timer is inactive, so the first paint after the stop asks the control for the same picture. Closing a message box that covered the panel is likely to cause such a paint. The panel therefore needs to know that drawing has failed, and it has to stop asking as well.

I keep that state in `AnimationPanel`, as `m_held` with a small setter, `HoldPicture`. The nested class is defined in this source file, so the window's header stays as it is, and the paint is the code that has to consult the flag. Holding the panel loses nothing on screen: `SurfaceWidget` keeps a backing image and its paint shows that image, so the last picture drawn stays there.

The paint has a trap of its own. The error box runs a nested event loop, and the panel can receive another paint while the first `PaintSurface` call is still inside `RunGuarded`. If I set the flag only after `RunGuarded` returns, that inner paint draws, fails and opens a second box. So `m_held` becomes true before the call and then takes the negated result: a successful drawing releases the panel again, and an ignored failure leaves it held.

In the timer's handler, a true result returns early and the animation goes on as it does now. That includes a failure followed by a Retry that succeeds, because `RunGuarded` then reports true. On false I hold the panel first and then stop the timer, so there is no moment when the timer is inactive and the panel is free to draw. The alternative is to skip the failed frame and keep ticking, but a control that refuses every picture would then still bring up a box for each one.

`Load` has the second half of the problem. It remembers the selected album, selects each about album to count its pictures, and puts the earlier selection back after the loop. An exception from `SetAlbumIndex` or `NumberOfPictures` skips that last step. Suppose album 4 is selected on a high-colour display and the count for album 40 fails. Today the control stays on album 40. If the player answers Retry, the second run reads 40 as the earlier selection and, on success, carefully restores 40. The window works on the game's own control object, so the rest of the game probably goes on with the wrong album.

With the loop in a `try` block, the handler selects album 4 again and rethrows, so the guard still gets the error. Ignore then leaves album 4 selected, and a Retry starts by reading 4 and ends by restoring 4. A scope guard looks shorter, but its cleanup runs in a destructor, and `SetAlbumIndex` can itself throw a `GameError`. An exception leaving that destructor would end the program. In a `catch` block, a failed restore simply replaces the first error and reaches the guard like any other. The selection cannot be restored in that case, but the player still gets an error box.

The hold has to end somewhere, and `Load` is the right place, because it already resets `m_animation` and `m_frame` for a fresh run. I release the panel there, next to those two assignments. An about window that is executed again therefore starts its animation normally, even if the previous run ended in a failure. The comment at the top of the file says that the panel paints from the shared numbers when the timer is stopped, so it needs the new exception spelled out.

One side effect is worth knowing. `ErrorReport` ignores error number 52 without a message, and `RunGuarded` presumably reports false for it too, so such an error would now stop the animation silently. I accept this, because failed calls on a control arrive with the automation error number instead, and a still picture does no harm in this window.

Tests should pin down four things. A drawing that fails in a timer tick and is ignored leaves `Timer1()` inactive, and a later paint makes no further drawing call. A failing paint with the timer stopped asks the control once, and the next paint does not ask again. After another `Load`, a paint draws again. A failure while counting the pictures leaves the control's album index at its earlier value, both after Ignore and after a successful Retry. The existing checks that call `Timer1_Timer` and `Load` directly should not be affected, since a run without errors makes the same calls in the same order.

@@ -3,6 +3,8 @@
  * notice. exec calls Load, which chooses the albums and finds their last frames, and then starts
  * the timer; each tick draws the current frame and moves the count on. The animation and frame
  * numbers are shared by the ticks and the panel, which paints from them when the timer is stopped.
+ * When the player ignores a failed drawing, neither the ticks nor the paints draw again before the
+ * next Load; the panel keeps the picture it has.
  * Load has to come before the first tick, since the last frames are zero until then.
  */
 #include "game/frmAbout.h"
@@ -37,18 +39,29 @@
 public:
     AnimationPanel(frmAbout& window) : SurfaceWidget(&window), m_window(window) {}
 
+    // While held, the panel's paints show the picture it already has and do not call the album
+    // control.
+    void HoldPicture(bool hold) { m_held = hold; }
+
 protected:
     void PaintSurface(const QRect&) override
     {
         // While the timer runs, the next tick redraws the panel anyway, at most a few hundredths
         // of a second later on an idle event loop.
-        if (!m_window.m_timer1.isActive())
-            RunGuarded(QStringLiteral("picAnimate_Paint"), QLatin1String(kModuleName),
-                       [this] { m_window.DrawCurrentFrame(); });
+        if (m_window.m_timer1.isActive() || m_held)
+            return;
+        // The error box runs an event loop of its own, in which the panel can be painted again.
+        // The panel is held beforehand, so that such a paint does not fail too and open a second
+        // box. After an ignored failure it stays held, since closing the box can bring the next
+        // paint.
+        m_held = true;
+        m_held = !RunGuarded(QStringLiteral("picAnimate_Paint"), QLatin1String(kModuleName),
+                             [this] { m_window.DrawCurrentFrame(); });
     }
 
 private:
     frmAbout& m_window;
+    bool m_held = false;
 };
 
 frmAbout::frmAbout(SuperControl super1, QWidget* parent) : QDialog(parent), m_super1(std::move(super1))
@@ -103,7 +116,13 @@
 
     m_timer1.setInterval(30);
     connect(&m_timer1, &QTimer::timeout, this, [this] {
-        RunGuarded(QStringLiteral("Timer1_Timer"), QLatin1String(kModuleName), [this] { Timer1_Timer(); });
+        if (RunGuarded(QStringLiteral("Timer1_Timer"), QLatin1String(kModuleName), [this] { Timer1_Timer(); }))
+            return;
+        // The next tick would most likely fail the same way and put up its error box before the
+        // player can reach the OK button. The panel is held first, because its paints draw as soon
+        // as the timer is stopped.
+        m_picAnimate->HoldPicture(true);
+        m_timer1.stop();
     });
 }
 
@@ -136,10 +155,17 @@
     // The pictures are counted for the selected album, so each album is selected in turn and the
     // earlier selection is put back afterwards.
     const int32_t album = m_super1.AlbumIndex();
-    for (int i = 0; i < 2; ++i) {
-        m_super1.SetAlbumIndex(m_albums[i]);
-        // An empty album gives -1 here, which Timer1_Timer allows for.
-        m_lastFrame[i] = m_super1.NumberOfPictures() - 1;
+    try {
+        for (int i = 0; i < 2; ++i) {
+            m_super1.SetAlbumIndex(m_albums[i]);
+            // An empty album gives -1 here, which Timer1_Timer allows for.
+            m_lastFrame[i] = m_super1.NumberOfPictures() - 1;
+        }
+    } catch (...) {
+        // The game goes on with this control after Ignore, and Retry runs Load again, which would
+        // otherwise take an about album for the earlier selection.
+        m_super1.SetAlbumIndex(album);
+        throw;
     }
     m_super1.SetAlbumIndex(album);
 
@@ -151,6 +177,8 @@
     // A version text that cannot be parsed shows as 0.0.
     m_lblName->setText(NameLine(version.majorVersion(), version.minorVersion()));
 
+    // A failure in an earlier run of the window does not keep this one from drawing.
+    m_picAnimate->HoldPicture(false);
     m_animation = 0;
     m_frame = 0;
     // A machine averaging 22 ms or more in the speed test moves two frames at a time, so the
